When a test scripts the fake platform's named mutexes into a contradictory state, or the code under test misuses one, the test author sees at most a bare error code. Please give a readable message on standard error in these cases: a mutex marked as held or abandoned elsewhere while it is held here, a name refused with error 0, an infinite wait on a mutex held elsewhere, and a release that fails. Each message should say what is wrong, with the mutex's name where there is one. Results, error codes and mutex state must stay as they are.

The mutex part of the fake accepts whatever a test or the program asks of it and says very little when the request makes no sense. Some of these requests produce an error code, and others are simply stored. In both situations the person who reads a failing test has to work backwards from a later symptom to the call that caused it. That is the gap I want to close.

The quietest cases are in the scripting calls. HoldMutexElsewhere sets heldElsewhere without looking at heldHere, so a mutex can be owned by the program under test and by another program at the same time. A real mutex cannot be in that state. AbandonMutex has the same blind spot: it sets abandoned even if the mutex is held here, although no holder elsewhere could have abandoned it. RefuseMutexName also stores error 0 without comment, and the platform's contract is a null handle with the reason in GetLastError, so code 0 gives a refusal whose reason reads as success.

The other cases do fail, but the code says little. An infinite wait on a mutex held elsewhere returns WAIT_FAILED with kErrorInvalidParameter. That is a sensible way to avoid hanging, but 87 suggests a bad argument and not a wait that can never end. ReleaseMutex returns kErrorNotOwner whether the mutex is held elsewhere, was abandoned elsewhere and not yet taken, or is simply free. The same call returns kErrorInvalidHandle for a null handle and for a handle that is stale or of another kind.

The obvious alternative is to throw from the scripting calls, or to abort. I decide against it because existing tests may script one of these states on purpose, or leave heldHere above zero from an earlier step, and an exception would turn a passing test into a failing one. Inventing a new error code for the infinite wait has a similar cost, since the program's code may branch on what it reads from GetLastError. A line on standard error changes neither results nor state, and it is there when somebody looks at why a test went wrong.

I also think about returning the explanation through an accessor, so that tests can assert on it. That needs a new member and a declaration in the header, which is more than this need justifies. A small file-local function that writes to stderr is enough, with a second one that formats the mutex name so that the wording stays uniform. Both can sit in an anonymous namespace, because neither needs the private NamedMutex type: callers pass only strings.

In HoldMutexElsewhere the check has to depend on held as well as heldHere. Calling it with false means that the other program lets go, which contradicts nothing even if the mutex is held here. With held true and heldHere above zero, the message gives the count and says that waits here no longer succeed, because that is the symptom the author meets next. AbandonMutex has no such parameter, so there heldHere alone decides. In both functions the assignments that follow stay as they are.

Take a mutex named DEMO with heldHere at 1, and a test that calls HoldMutexElsewhere("DEMO"). Today heldElsewhere becomes true, abandoned becomes false, and nothing is printed. With the new check the two fields get the same values, and standard error also gets: FakePlatform::HoldMutexElsewhere: mutex "DEMO" is held here (count 1); waits here no longer succeed although the program still holds it. If heldHere is 0, the call stays silent as before.

For the infinite wait, suppose DEMO is held elsewhere and the program waits with kInfinite. The present lines set the last error to 87 and return WAIT_FAILED, and the new ones do the same after naming DEMO and saying that the wait would hang. To name the mutex I keep the name from the handle entry in a local variable and use it for the lookup in m_mutexes, so the same state is found. The finite wait prints nothing, because a time-out there is normal behaviour that tests script deliberately. The comment on that branch should mention the message.

A failed release is a less clear case, because the platform interface allows it: it promises FALSE without effect for a mutex that this thread does not hold. A test that checks this will now print a line, which I accept because it is harmless. In the program a failed release is probably a mistake, and its result is easy to ignore. The text separates held elsewhere, abandoned but not yet taken, and not held at all. For example, releasing DEMO right after AbandonMutex("DEMO"), with heldHere at 0, still returns FALSE with 288, and now also says that no wait here has taken it yet.

The reporting must not disturb what the caller reads afterwards. The fake keeps its last error in m_lastError, and printing does not touch that member, so GetLastError gives the same code as before. In ReleaseMutex I print before calling Fail, so the return statements themselves stay unchanged. The pointer from Find is used for its name only after the null check, which means that the message for a bad handle cannot name a mutex and says only whether the handle was null.

A test should first pin down that nothing else moves: WAIT_FAILED with 87 for the infinite wait, FALSE with 288 or 6 for the two kinds of failed release, and IsMutexHeldHere still true after the contradictory HoldMutexElsewhere. Checking the text itself needs captured standard error, and whether the test framework in use offers that still has to be checked. If it does, it is worth asserting that the mutex name appears, and that HoldMutexElsewhere with held false prints nothing while the mutex is held here.

@@ -1,9 +1,34 @@
 // The scripted platform: named mutexes shared with "other programs".
 #include "support/FakePlatform.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells the reader of the test's output that a script contradicts itself or that the code under
+// test misuses a mutex. It only prints: the call goes on and returns what it would without it.
+void ReportMisuse(const char* call, const std::string& problem)
+{
+    std::fprintf(stderr, "FakePlatform::%s: %s\n", call, problem.c_str());
+}
+
+// How the messages name a mutex.
+std::string MutexText(const std::string& name)
+{
+    return "mutex \"" + name + "\"";
+}
+
+}  // namespace
 
 void FakePlatform::HoldMutexElsewhere(const std::string& name, bool held)
 {
     NamedMutex& mutex = m_mutexes[name];
+    if (held && mutex.heldHere > 0) {
+        // No real mutex has two owners.
+        ReportMisuse("HoldMutexElsewhere",
+                     MutexText(name) + " is held here (count " + std::to_string(mutex.heldHere) +
+                         "); waits here no longer succeed although the program still holds it");
+    }
     // Holding or releasing it elsewhere also clears an earlier abandonment.
     mutex.heldElsewhere = held;
     mutex.abandoned = false;
@@ -12,6 +37,11 @@
 void FakePlatform::AbandonMutex(const std::string& name)
 {
     NamedMutex& mutex = m_mutexes[name];
+    if (mutex.heldHere > 0) {
+        ReportMisuse("AbandonMutex",
+                     MutexText(name) + " is held here (count " + std::to_string(mutex.heldHere) +
+                         "), so no holder elsewhere can have abandoned it");
+    }
     // The next wait here takes the mutex and returns WAIT_ABANDONED once.
     mutex.heldElsewhere = false;
     mutex.abandoned = true;
@@ -22,6 +52,10 @@
     NamedMutex& mutex = m_mutexes[name];
     mutex.refused = true;
     mutex.refuseError = error;
+    if (error == 0) {
+        ReportMisuse("RefuseMutexName",
+                     MutexText(name) + " is refused with error 0, which callers read as success");
+    }
 }
 
 bool FakePlatform::IsMutexHeldHere(const std::string& name) const
@@ -66,11 +100,15 @@
     m_mutexWaits.push_back(milliseconds);
     // This is reached only from WaitForSingleObject after the handle was found as a mutex, so the
     // lookup is not null here.
-    NamedMutex& mutex = m_mutexes[Find(handle, HandleKind::Mutex)->name];
+    const std::string name = Find(handle, HandleKind::Mutex)->name;
+    NamedMutex& mutex = m_mutexes[name];
     if (mutex.heldElsewhere) {
-        // The fake never releases a mutex held elsewhere, so an infinite wait fails instead of
-        // hanging, and a finite one spends its whole time-out on the clock.
+        // The fake never releases a mutex held elsewhere, so an infinite wait fails with a message
+        // instead of hanging, and a finite one spends its whole time-out on the clock.
         if (milliseconds == kInfinite) {
+            ReportMisuse("WaitForSingleObject",
+                         MutexText(name) + " is held elsewhere and stays so; an infinite wait "
+                                           "would hang, so it fails");
             m_lastError = kErrorInvalidParameter;
             return WAIT_FAILED;
         }
@@ -91,10 +129,20 @@
 {
     const HandleEntry* entry = Find(handle, HandleKind::Mutex);
     if (entry == nullptr) {
+        ReportMisuse("ReleaseMutex", handle == nullptr ? "the handle is null"
+                                                       : "the handle is not that of an open mutex");
         return Fail(kErrorInvalidHandle);
     }
     NamedMutex& mutex = m_mutexes[entry->name];
     if (mutex.heldHere == 0) {
+        // The error code is the same for all three states; the message tells them apart.
+        std::string state = " is not held: no wait here took it, or it was released already";
+        if (mutex.heldElsewhere) {
+            state = " is held elsewhere, not here";
+        } else if (mutex.abandoned) {
+            state = " was abandoned elsewhere and no wait here has taken it yet";
+        }
+        ReportMisuse("ReleaseMutex", MutexText(entry->name) + state);
         return Fail(kErrorNotOwner);
     }
     --mutex.heldHere;
